The cooler command tests mostly look at what a command is supposed to change and say little about what it must leave alone. The case for unknown and short commands compares just the mode and one block, and the rejected-write test compares just the mode, the log and the frames, so a stray change elsewhere would pass.

Have each command in the table, each query and each refused write checked for side effects on the mode, standby, powers, automatic target and per-mode settings of the cooler's protocol. Also cover a cooler that ignores automatic commands, and add rows for command combinations the table lacks.

The command test feeds each row's commands to a connected cooler, asserts that each one is accepted, and leaves the judgement of the result to the row's own check, which runs once at the end. That is a good way to state what a command does. It is a poor way to state what a command must not do, because each row has to remember to ask.

The clearest case is the row named "unknown and short commands change nothing". It starts a generation 3 cooler in mode 4, sends `ff00`, an empty write, `8100` and `99000102`, and then compares the mode with 4 and the document block with its factory value. The name promises that nothing changes, while the check covers two values. The entertainment and expert blocks, the automatic target, the standby flag and both powers go unexamined.

Suppose a regression made the cooler take `99000102` as an automatic target of kind 1 and value 2 without switching the mode. Today the row sees mode 4 and a factory document block, and it passes. With a comparison around every command, the target is empty before `99000102` and holds the pair 1 and 2 after it, so the row fails and the trace names that command.

The rejected-write test has the same hole. After two refused writes it checks that the mode is 1, that the log is empty and that no frames are waiting. If the cooler stored a block and only then refused the write, all three checks would still hold. The header promises that on rejection nothing changes, so the test should hold the cooler to that.

I could add more expectations to each lambda. That means repeating nearly the same list in every row, and the next row someone writes would probably forget part of it. It would also still look only at the end of the row, so it could not say which of several commands did the damage. I prefer one comparison inside the loop that applies to every row, present and future.

For that I take a snapshot of the public state: mode, standby, pump power, fan power, automatic target and the settings of the three block modes. `CoolerState` is a small struct in the test, and `stateOf` fills it from the accessors. `AutoTarget` declares no comparison operator, so the snapshot keeps the kind and the value as an optional pair, which compares and prints without further help.

The settings need a decision, because the two protocols keep different things per mode. A generation 0 cooler has a temperature difference for each mode, while the newer generations have a 17-byte block. The snapshot therefore reads the differences for generation 0 and the blocks otherwise. I do not pin the blocks of an old-protocol cooler, since the interface presents the differences as that protocol's per-mode value and I have nothing that states what its blocks should do.

Next, the test has to know what a command may alter. `reachOf` derives that from the first byte: `40` and `81` may alter the document settings, `41` and `82` entertainment, `42` and `83` expert, and `84` the automatic target. `60` is standby and touches only the running state, by which I mean the mode, the standby flag and the powers. `a2` is the factory reset and may touch everything. Any other first byte, or a command shorter than three bytes, may touch nothing. A list in each row would also work, but it would apply to the whole row and would be looser for rows with several commands.

This does put a little protocol knowledge into the test, so I want it to stay coarse. `reachOf` never says what the new value is; it only names the areas that are exempt from the comparison. The positive expectations stay in the rows, and every existing check remains. `expectUntouched` compares field by field instead of comparing whole structs, because a failure should say that the fan power moved and not print a struct as raw bytes.

Queries fit the same helper. `810000` starts with the same byte as a document write, so `reachOf` would give it too much freedom. The query test therefore passes an empty `Reach`, which demands that the whole snapshot stays the same. The cooler is in standby with a written expert block at that moment, so a read that woke it up or overwrote that block would now be noticed.

For refused writes I also want more than an automatic command and a power query. A block write and a standby command go through the same refusal, and the snapshot is compared after each of the four. There is a related fault that deserves its own test: a cooler with `ignoreAutoCommands` takes automatic commands without following them. It should return true and log the write, yet keep mode, target and powers. I set that option in the configuration before the cooler is built, because the header names only `rejectWrites` and `silentAfterSeconds` as changeable on a running cooler. The same test then sends an expert block write, which must still work, so that the fault is shown to be limited to automatic commands.

The additional rows should rest on values that are already established. Writing the entertainment factory values into the document block gives a block that is surely within range, and its powers are 60 for the pump and 50 for the fans. A second automatic command with target 7 and powers of hex 64 must end at 7, 100 and 100 and not at the first command's 5, 42 and 45. A difference switch to entertainment with value 7 differs from the factory 5, so a switch that stored nothing would fail.

Two more rows cover preservation directly. One writes the expert example and then sends standby, expecting mode 8, stopped pump and fans, and the written block still in place. The other repeats the unknown and short commands on a generation 0 cooler in mode 2, with `4100` as the short form of a real switch, and expects the factory differences. In the generation 3 row I add `8200` and `8400`, so that the short forms of an entertainment and an automatic command are tried beside `8100`.

No simulated time passes in any of this, so powers that might follow temperatures have no reason to move between two snapshots, and exact comparison is safe. The comments on the table need adjusting, since the row's check is no longer the only judge. What remains to be confirmed by running it is that the cooler really has none of these side effects; from its documented behaviour I expect every comparison to hold.

@@ -2,7 +2,11 @@
 // command tables describe.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "coolersim/cooler.h"
 #include "hex.h"
@@ -13,8 +17,9 @@
 
 // Feeds commands written as hex text to a simulated cooler and compares its resulting state, log
 // or frames with fixed expectations. The command table starts each row from a connected cooler,
-// passes its commands through receive in order and then lets the row's own check inspect the end
-// state. The query table sets up state first, sends one query and reads the answer with
+// passes its commands through receive in order, compares around each one the state it must leave
+// alone, and then lets the row's own check inspect the end state. The query table sets up state
+// first, sends one query, which must change no state, and reads the answer with
 // takeFrames, which also empties the queue. No test here advances simulated time, so no periodic
 // status frame can mix with the answers.
 Cooler connectedCooler(int generation, int mode) {
@@ -37,8 +42,96 @@
   return b;
 }
 
-// The check sees only the state after the last command, so a row with several commands proves
-// their combined effect.
+// What a cooler shows of itself at one moment, for comparing before and after a command.
+struct CoolerState {
+  int mode = 0;
+  bool standby = false;
+  int pumpPower = 0;
+  int fanPower = 0;
+  std::optional<std::pair<int, int>> autoTarget;  // kind and value
+  // What document, entertainment and expert mode each keep: the temperature difference in the old
+  // protocol, the bytes of the block in the new one.
+  std::array<std::vector<int>, 3> settings;
+};
+
+CoolerState stateOf(const Cooler& cooler) {
+  CoolerState s;
+  s.mode = cooler.mode();
+  s.standby = cooler.standby();
+  s.pumpPower = cooler.pumpPower();
+  s.fanPower = cooler.fanPower();
+  if (const auto target = cooler.autoTarget()) s.autoTarget.emplace(target->kind, target->value);
+  for (std::size_t i = 0; i < s.settings.size(); ++i) {
+    if (cooler.config().generation == 0) {
+      s.settings[i].push_back(cooler.modeDifferences()[i]);
+    } else {
+      const Block& block = cooler.block(static_cast<ModeBlock>(i));
+      s.settings[i].assign(block.begin(), block.end());
+    }
+  }
+  return s;
+}
+
+// The parts of the state a command may alter. A default one allows no change at all.
+struct Reach {
+  bool running = false;  // mode, standby and the two powers
+  bool autoTarget = false;
+  std::array<bool, 3> settings{};
+};
+
+// Says only where a command may act, by its first byte; what it does there is for the rows.
+Reach reachOf(const Bytes& command) {
+  Reach reach;
+  if (command.size() < 3) return reach;
+  switch (command[0]) {
+    case 0x40:
+    case 0x81:
+      reach.settings[0] = true;
+      break;
+    case 0x41:
+    case 0x82:
+      reach.settings[1] = true;
+      break;
+    case 0x42:
+    case 0x83:
+      reach.settings[2] = true;
+      break;
+    case 0x84:
+      reach.autoTarget = true;
+      break;
+    case 0x60:  // standby
+      break;
+    case 0xa2:  // factory reset
+      reach.autoTarget = true;
+      reach.settings.fill(true);
+      break;
+    default:
+      return reach;
+  }
+  reach.running = true;
+  return reach;
+}
+
+// Compares field by field, so that a failure names the part that moved.
+void expectUntouched(const CoolerState& before, const CoolerState& after, const Reach& reach) {
+  if (!reach.running) {
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.standby, before.standby);
+    EXPECT_EQ(after.pumpPower, before.pumpPower);
+    EXPECT_EQ(after.fanPower, before.fanPower);
+  }
+  if (!reach.autoTarget) {
+    EXPECT_EQ(after.autoTarget, before.autoTarget);
+  }
+  for (std::size_t i = 0; i < before.settings.size(); ++i) {
+    if (!reach.settings[i]) {
+      EXPECT_EQ(after.settings[i], before.settings[i]) << "settings of block mode " << i;
+    }
+  }
+}
+
+// The row's own check sees only the state after the last command, so a row with several commands
+// proves their combined effect. What each single command must leave alone is compared by the test.
 struct CommandCase {
   const char* what;
   int generation;
@@ -57,8 +150,11 @@
   Cooler cooler = connectedCooler(c.generation, c.startMode);
   std::vector<Bytes> sent;
   for (const char* hex : c.commands) {
+    SCOPED_TRACE(testing::Message() << "command \"" << hex << '"');
+    const CoolerState before = stateOf(cooler);
     sent.push_back(hexBytes(hex));
     ASSERT_TRUE(cooler.receive(sent.back())) << hex;
+    expectUntouched(before, stateOf(cooler), reachOf(sent.back()));
   }
   // The log must hold every accepted command in order, including the unknown, short and empty ones
   // that alter no state.
@@ -90,6 +186,19 @@
                       EXPECT_EQ(c.pumpPower(), 42);
                       EXPECT_EQ(c.fanPower(), 45);
                     }},
+        CommandCase{"a later automatic command replaces target and powers",
+                    3,
+                    1,
+                    {"840002010502002a000002002d000004001e0000",
+                     "84000201070200640000020064000004001e0000"},
+                    [](const Cooler& c) {
+                      EXPECT_EQ(c.mode(), 4);
+                      ASSERT_TRUE(c.autoTarget());
+                      EXPECT_EQ(c.autoTarget()->kind, 1);
+                      EXPECT_EQ(c.autoTarget()->value, 7);
+                      EXPECT_EQ(c.pumpPower(), 100);
+                      EXPECT_EQ(c.fanPower(), 100);
+                    }},
         CommandCase{"block write switches to entertainment",
                     3,
                     1,
@@ -98,6 +207,19 @@
                       EXPECT_EQ(c.mode(), 2);
                       EXPECT_EQ(c.block(ModeBlock::Entertainment),
                                 blockOf("0100020000000002000000000000000000"));
+                    }},
+        CommandCase{"block write stores the document block",
+                    3,
+                    3,
+                    {"810003010502003c000002003200000000000000"},
+                    [](const Cooler& c) {
+                      EXPECT_EQ(c.mode(), 1);
+                      // The bytes are entertainment's factory block, so they differ from what
+                      // document held and are certain to be in range.
+                      EXPECT_EQ(c.block(ModeBlock::Document),
+                                factoryBlock(ModeBlock::Entertainment));
+                      EXPECT_EQ(c.pumpPower(), 60);
+                      EXPECT_EQ(c.fanPower(), 50);
                     }},
         CommandCase{"block write stores the expert block",
                     3,
@@ -119,6 +241,15 @@
                       EXPECT_EQ(c.block(ModeBlock::Document)[0],
                                 1);  // temperature difference
                       EXPECT_EQ(c.block(ModeBlock::Document)[1], 3);
+                    }},
+        CommandCase{"difference switch to entertainment",
+                    3,
+                    4,
+                    {"820002010702002a000002640000040030"},
+                    [](const Cooler& c) {
+                      EXPECT_EQ(c.mode(), 2);
+                      EXPECT_EQ(c.block(ModeBlock::Entertainment)[0], 1);
+                      EXPECT_EQ(c.block(ModeBlock::Entertainment)[1], 7);  // factory value 5
                     }},
         CommandCase{"difference switch to expert",
                     3,
@@ -173,6 +304,17 @@
                       EXPECT_EQ(c.pumpPower(), 0);
                       EXPECT_EQ(c.fanPower(), 0);
                     }},
+        CommandCase{"standby keeps a written block",
+                    3,
+                    1,
+                    {"830003021e015014012c02003c00000000000000", "60000188"},
+                    [](const Cooler& c) {
+                      EXPECT_TRUE(c.standby());
+                      EXPECT_EQ(c.mode(), 8);
+                      EXPECT_EQ(c.pumpPower(), 0);
+                      EXPECT_EQ(c.fanPower(), 0);
+                      EXPECT_EQ(c.block(ModeBlock::Expert), kExpertExample);
+                    }},
         CommandCase{"a mode switch ends standby",
                     0,
                     1,
@@ -198,10 +340,18 @@
                       // that the reset changes the mode too.
                       EXPECT_EQ(c.mode(), 1);
                     }},
+        CommandCase{"old protocol unknown and short commands change nothing",
+                    0,
+                    2,
+                    {"ff00", "", "4100", "99000102"},
+                    [](const Cooler& c) {
+                      EXPECT_EQ(c.mode(), 2);
+                      EXPECT_EQ(c.modeDifferences(), kFactoryModeDifferences);
+                    }},
         CommandCase{"unknown and short commands change nothing",
                     3,
                     4,
-                    {"ff00", "", "8100", "99000102"},
+                    {"ff00", "", "8100", "8200", "8400", "99000102"},
                     [](const Cooler& c) {
                       EXPECT_EQ(c.mode(), 4);
                       EXPECT_EQ(c.block(ModeBlock::Document), factoryBlock(ModeBlock::Document));
@@ -241,7 +391,10 @@
   // query's.
   ASSERT_TRUE(cooler.takeFrames().empty());
 
+  const CoolerState before = stateOf(cooler);
   ASSERT_TRUE(cooler.receive(hexBytes(GetParam().command)));
+  // A block query shares its first byte with the commands that switch modes, yet only reads.
+  expectUntouched(before, stateOf(cooler), Reach{});
   const auto frames = cooler.takeFrames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], hexBytes(GetParam().answer));
@@ -285,8 +438,13 @@
   // The setting is changed on the live cooler and applies from the next receive, without a
   // reconnect.
   cooler.config().rejectWrites = true;
-  EXPECT_FALSE(cooler.receive(hexBytes("840002010502002a000002002d000004001e0000")));
-  EXPECT_FALSE(cooler.receive(hexBytes("4e000101")));
+  const CoolerState before = stateOf(cooler);
+  for (const char* hex : {"840002010502002a000002002d000004001e0000",
+                          "830003021e015014012c02003c00000000000000", "60000188", "4e000101"}) {
+    SCOPED_TRACE(testing::Message() << "command \"" << hex << '"');
+    EXPECT_FALSE(cooler.receive(hexBytes(hex)));
+    expectUntouched(before, stateOf(cooler), Reach{});
+  }
   EXPECT_EQ(cooler.mode(), 1);
   EXPECT_TRUE(cooler.commandLog().empty());
   EXPECT_TRUE(cooler.takeFrames().empty());
@@ -296,4 +454,24 @@
   EXPECT_EQ(cooler.mode(), 4);
 }
 
+// Unlike a rejected write, an ignored automatic command is accepted and logged.
+TEST(CoolerFaults, IgnoredAutomaticCommandIsLoggedButNotFollowed) {
+  CoolerConfig config;
+  config.generation = 3;
+  config.mode = 1;
+  config.ignoreAutoCommands = true;
+  Cooler cooler(config);
+  cooler.onConnected();
+  const CoolerState before = stateOf(cooler);
+  const Bytes automatic = hexBytes("840002010502002a000002002d000004001e0000");
+  EXPECT_TRUE(cooler.receive(automatic));
+  expectUntouched(before, stateOf(cooler), Reach{});
+  ASSERT_EQ(cooler.commandLog().size(), 1u);
+  EXPECT_EQ(cooler.commandLog()[0], automatic);
+  // The fault concerns automatic commands alone; a block write is still followed.
+  EXPECT_TRUE(cooler.receive(hexBytes("830003021e015014012c02003c00000000000000")));
+  EXPECT_EQ(cooler.mode(), 3);
+  EXPECT_EQ(cooler.block(ModeBlock::Expert), kExpertExample);
+}
+
 }  // namespace
